`PotentialCalibration::Execute` holds the whole arithmetic for both the zero and the gain correction in one long branch, and the two halves share a half-filled result and early returns. `ApplyTestSignal` likewise mixes the choice of the signal level with switching the instrument, and it activates the cell separately in both modes. This makes it hard to check that a refusal leaves the table untouched. Please make these two functions easier to follow and free of the repeated parts. Results, refusal texts, the order of the device calls and the values written to the calibration table must stay as they are.

`Execute` does two jobs. It measures on the instrument, and then it works out a new table entry from the corrected reading `m` and the real potential `p`. The second job is pure arithmetic on the table, yet it sits inside the measuring function as a large `if`/`else` with three refusals nested in it. To follow one mode, I have to skip over the other and remember which locals belong to which.

The locals add to this. `zero` and `gain` are copied from the table before the measurement and, apart from the check for a gain of 0, used only much later. `zero` matters in `Zero` mode only, while `gain` serves an argument check, the zero formula and the gain formula. The shared `step` is declared before the branch, gets one field in either half, and has `done` set only after the branch closes. Nothing here is wrong, but confirming that a refused step never carries a partly filled result means reading the whole block.

`ApplyTestSignal` has a smaller form of the same problem. The non-zero branch takes the full scale, replaces a non-finite value with 0 and limits it to 2.0, all between the lines that switch the instrument. Both branches then end with the same `KvelActivate` call, although only the mode call before it differs. The expression that asks for the full scale on the current input, including the cast of the range to `std::uint8_t`, also appears in both functions.

I want each of these rules to have one home. The two corrections become two functions, `RewriteZero` and `RewriteGain`, that receive the table, the range index, the corrected reading and the real value. Each one computes its candidate, refuses if the candidate is unusable, stores it and returns a finished `CalibrationStep`. `Execute` then reads as its own description says: check the arguments, measure, and rewrite one entry.

These helpers belong in the unnamed namespace next to `Refused`, not in the class. They need only the table and plain numbers, so making them members would widen the header for no benefit to the callers. The calibration dialog and the command line tool both go through the public methods, and those keep their signatures. For the same reason, the full-scale query becomes a free function, `FullScaleOf`, that takes the driver.

I considered going further and merging the two corrections into one routine that takes the table entry, the candidate value and a word for the message. The finite checks do look alike, and their texts differ only in "zero" and "gain". However, the gain correction also has to refuse a corrected reading of 0 V, and the two results fill different fields. A shared routine would need several parameters to save a few lines, and the message texts would no longer be searchable as whole sentences. Two short functions are the better trade.

For the signal level I add `SignalLevel`, which maps a full scale to the value `v`. The order of its two rules matters: an infinite full scale must become 0, not 2.0, so the finite check has to come before the limit. After that, `std::min(fullScale, 2.0)` gives the same value as the present comparison, including at exactly 2.0. That call needs `<algorithm>`. A 10 V range gives 2 before and after, and a 0.5 V range gives 0.5, which corresponds to an output of 0.4 and a returned 400 mV.

The device calls must keep their order, because this code drives real hardware. In `Zero` mode the sequence is `KvelModeClose`, then `KvelActivate`. In `Range` mode the full scale is queried first, then `KvelModeProgram` and `KvelActivate` follow. Moving the single `KvelActivate` behind the branch preserves both sequences, since nothing else runs between the mode call and the activation.

In `Execute`, the full scale is queried after the reading has been accepted and before the mode is considered, even though only the zero step uses it. I could ask for it in `Zero` mode alone, but then the device would receive a different set of queries in a gain step. The cost is one query per step, so I keep it in its present position and pass the value to `RewriteZero`. A cleanup that promises unchanged device traffic should not make an exception here.

The arithmetic has to stay identical to the last bit, so I keep the form of each expression. The new zero is still the stored zero plus `(m - p) / gain`, and the new gain is still `gain * p / m`, evaluated from left to right. Take a stored zero of 0, a gain of 1, a corrected reading of 0.003 V, a real potential of 0 V and a full scale of 0.05 V. Both the present and the new code store about 0.003 and report an offset of about 0.06. For a gain of 1, a real 1.6 V and a corrected reading of 1.5625 V, both store about 1.024 and report the same number as `gainFactor`.

One detail does shift: the helpers read the table entry after the measurement, whereas today it is copied beforehand. Between those two points `Execute` only checks values, waits, averages, queries the full scale and applies `CorrectPotential`, which takes the table by const reference, so the entry is the same at both moments. The check for a gain of 0 stays ahead of the measurement and reads the table directly. It also still comes after `IsCalibrationRange`, so an index outside the table is refused before it is used.

Refusals keep their meaning. In both helpers the store comes after every refusal of that helper, and `done` is set only on a result created after the store. A corrected reading of 0 V in a gain step therefore returns the existing message about the reference resistor, with `done` false and the gain as it was. An overflow in either formula is still caught by the finite check on the candidate before anything is written. An unknown full scale, including one that is not a number, still fails the `fullScale > 0` test and leaves an offset of 0.

The existing step tests already expect 1600 for the 5 V range, 800 for the 1 V range and 0 in `Zero` mode, and they should pass unaltered. If I wanted to pin more, I would check that the whole table compares equal before and after a gain step with a corrected reading of 0 V. I would also run a zero step with a stored gain other than 1, because a gain of 1 hides a missing division. Finally, a `Range` signal with an infinite full scale should return 0, which guards the order of the two rules in `SignalLevel`.

@@ -9,6 +9,7 @@
 
 #include "acquisition/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanex {
@@ -19,6 +20,54 @@
 CalibrationStep Refused(std::string message) {
     CalibrationStep step;
     step.message = std::move(message);
+    return step;
+}
+
+// The full scale of an ADC range on the input in use.
+double FullScaleOf(Driver& driver, int range) {
+    return driver.AdcRangeFullScale(driver.AdcCurrentInput(), std::uint8_t(range));
+}
+
+// The level of the Range signal, of which 80 % is put out.
+double SignalLevel(double fullScale) {
+    // A full scale that is not a number must not reach the output; the signal becomes 0
+    // instead.
+    if (!std::isfinite(fullScale)) return 0;
+    // Keeps the current within the 100 uA range: a 10 V range gives 2, so the output is
+    // 1.6 and 1600 mV is returned, while a 0.5 V range gives 0.4 and 400 mV.
+    return std::min(fullScale, 2.0);
+}
+
+// Moves the zero of range r so that the corrected reading would have equalled `real`.
+CalibrationStep RewriteZero(CalibrationTable& table, int r, double corrected, double real,
+                            double fullScale) {
+    // (x - zero') * gain = P for the same raw reading x; with P = 0 the
+    // new zero is the raw reading itself.
+    const double newZero = table.PotentialZero[r] + (corrected - real) / table.PotentialGain[r];
+    if (!std::isfinite(newZero))
+        return Refused("The reading gives no usable zero; nothing was changed.");
+    table.PotentialZero[r] = newZero;
+    CalibrationStep step;
+    step.done = true;
+    // A fraction of full scale: 0.003 V too high on a 0.05 V range gives 0.06. An unknown full
+    // scale leaves 0.
+    step.offset = fullScale > 0 ? (corrected - real) / fullScale : 0;
+    return step;
+}
+
+// Scales the gain of range r so that the corrected reading would have equalled `real`.
+CalibrationStep RewriteGain(CalibrationTable& table, int r, double corrected, double real) {
+    if (corrected == 0)
+        return Refused("The corrected reading is 0 V, so the gain cannot be found; nothing "
+                       "was changed. Check the reference resistor and its connection.");
+    // With gain 1, a real 1.6 V read as 1.5625 V gives a new gain of 1.024.
+    const double newGain = table.PotentialGain[r] * real / corrected;
+    if (!std::isfinite(newGain))
+        return Refused("The reading gives no usable gain; nothing was changed.");
+    table.PotentialGain[r] = newGain;
+    CalibrationStep step;
+    step.done = true;
+    step.gainFactor = real / corrected;
     return step;
 }
 
@@ -76,18 +125,11 @@
     double v = 0;
     if (mode == PotentialMode::Zero) {
         driver_.KvelModeClose();
-        driver_.KvelActivate();
     } else {
-        v = driver_.AdcRangeFullScale(driver_.AdcCurrentInput(), std::uint8_t(range));
-        // A full scale that is not a number must not reach the output; the signal becomes 0
-        // instead.
-        if (!std::isfinite(v)) v = 0;
-        // Keeps the current within the 100 uA range: a 10 V range gives v = 2, so the output is
-        // 1.6 and 1600 mV is returned, while a 0.5 V range gives 0.4 and 400 mV.
-        if (v > 2.0) v = 2.0;
+        v = SignalLevel(FullScaleOf(driver_, range));
         driver_.KvelModeProgram();
-        driver_.KvelActivate();
     }
+    driver_.KvelActivate();
     driver_.DacSelectRange(2.0);
     // The current output is calibrated per KVEL current range, as in the
     // run; the range is the one that covers 100 uA, asked for here because
@@ -107,9 +149,7 @@
     if (!IsCalibrationRange(r))
         return Refused("The device reports range " + std::to_string(r) +
                        ", which has no place in the calibration table (ranges 0 to 7).");
-    const double zero = table_.PotentialZero[r];
-    const double gain = table_.PotentialGain[r];
-    if (mode == PotentialMode::Zero && gain == 0)
+    if (mode == PotentialMode::Zero && table_.PotentialGain[r] == 0)
         return Refused("The gain of this range is 0, so its zero cannot be found. "
                        "Type a gain other than 0 first.");
 
@@ -117,31 +157,9 @@
     const double m = CorrectPotential(table_, AverageReading(driver_), r);
     if (!std::isfinite(m)) return Refused("The reading is not a number; nothing was changed.");
 
-    CalibrationStep step;
-    const double fullScale = driver_.AdcRangeFullScale(driver_.AdcCurrentInput(), std::uint8_t(r));
-    if (mode == PotentialMode::Zero) {
-        // (x - zero') * gain = P for the same raw reading x; with P = 0 the
-        // new zero is the raw reading itself.
-        const double newZero = zero + (m - p) / gain;
-        if (!std::isfinite(newZero))
-            return Refused("The reading gives no usable zero; nothing was changed.");
-        table_.PotentialZero[r] = newZero;
-        // A fraction of full scale: 0.003 V too high on a 0.05 V range gives 0.06. An unknown full
-        // scale leaves 0.
-        step.offset = fullScale > 0 ? (m - p) / fullScale : 0;
-    } else {
-        if (m == 0)
-            return Refused("The corrected reading is 0 V, so the gain cannot be found; nothing "
-                           "was changed. Check the reference resistor and its connection.");
-        // With gain 1, a real 1.6 V read as 1.5625 V gives a new gain of 1.024.
-        const double newGain = gain * p / m;
-        if (!std::isfinite(newGain))
-            return Refused("The reading gives no usable gain; nothing was changed.");
-        table_.PotentialGain[r] = newGain;
-        step.gainFactor = p / m;
-    }
-    step.done = true;
-    return step;
+    const double fullScale = FullScaleOf(driver_, r);
+    if (mode == PotentialMode::Zero) return RewriteZero(table_, r, m, p, fullScale);
+    return RewriteGain(table_, r, m, p);
 }
 
 } // namespace orvanex
